The side panel says too little about how often words repeat. Until the statistics are ready, it gives the number of distinct words but not which word came most often, so that figure only turns up later. Once the statistics are ready, the word is named with its count, but nothing says whether fair digits would repeat a word as much, although the control runs already measure this. Show the most repeated word from the start, and set the session's largest repeat against the control runs, as is done for its word rate. Existing figures should keep their texts and order.

The panel is filled twice. The review window first builds its label from the overload of `figuresOf` that takes the journal and the chart data, and later from the overload that takes the finished `session::Statistics`. The two lists should therefore agree on the questions they answer, and for repetition they do not: the first gives "Distinct words" and stops there, while the second follows it with "Most repeated".

The cause in the first overload is the container. It puts every accepted word into a `std::set<std::string>` called `distinct`, and a set forgets how often a word came. Only its size is used afterwards. The rows needed for a count are already being visited, so the missing figure needs no new source of data, only a container that remembers the counts.

The second gap is in the control figures. `session::ControlFigures` has three members that compare the session with fair digits: `wordsPerHour`, `distinctWords` and `largestRepeat`. The block under `control.runs > 0` prints the mean and range of the first two and the percentile of the first, but it ignores `largestRepeat`. That leaves "Most repeated" without a yardstick. A word that came four times may be remarkable or quite ordinary, and the reader has no way to tell which.

For the quick list I replace the set with a `std::map` from word to count. Its size is the same number the set gave, so "Distinct words" keeps its value. The top entry comes from `std::max_element` over the counts. A second loop beside the existing set would also work, but it would hold every word twice for no gain. An unordered map would make the choice between tied words depend on hashing, and I want that choice to be stable.

Ties need a decision, because short sessions will have many of them. `std::max_element` returns the first of several equal maxima, and a `std::map` iterates in key order, so the word that sorts first by bytes wins. The full list takes `topWords.front()`, which is declared as most repeated first, with no word about ties. If the statistics break ties differently, the named word can change when the full list replaces the quick one, although the count beside it would not change for that reason. The tie order of `topWords` still has to be checked.

Take a session whose accepted words are Haus, Baum and Haus. Today the quick list gives "Distinct words" as "2" and says nothing about Haus. With the map it still gives "2", and directly after it "Most repeated" as "Haus (2)". If the words are Haus and Baum, once each, the figure reads "Baum (1)". A count of 1 looks a little odd under that label, but the full list already shows the figure whenever `topWords` has an entry, so I follow the same rule.

A session without accepted words has an empty map, and dereferencing the result of `std::max_element` would then be undefined behaviour. The quick list therefore adds the figure only when the map has entries, which matches the `topWords.empty()` check in the full list. The helper that finds the top word states this requirement in its comment, and its one caller meets it.

The quick list works on the chart's rows, and the chart leaves out rows whose time runs backwards. The statistics are computed from every journal row that could be read. In a journal with such rows the two counts can therefore differ. That is already possible for "Distinct words", and "Most repeated" simply shares the property. Reading the journal's rows directly for this one figure would make it disagree with the distinct count right above it, which is worse.

For the control runs I add two figures. "Fair digits, most repeated" shows the mean and range of `largestRepeat`, and "Session's repeats above" shows its percentile in the form that "Session's rate above" already uses. The first goes after the distinct figure and the second goes last, so the existing figures stay in the same order relative to each other. Both stay under the `control.runs > 0` condition, because without runs there is nothing to compare with.

Largest repeats are small numbers, so I print their mean and bounds with one decimal. With a mean of 2.4, a low of 2, a high of 4 and a percentile of 91 over 200 runs, the panel shows nothing about this today. It will then show "2.4 (2.0–4.0)" and "91% of 200 runs". With no decimals the mean would shrink to "2" and hide most of what the runs say. The percentile counts ties as half, which matters more for small whole numbers than for a word rate, but that is how the field is defined and I only print it.

Copying the `snprintf` calls once more would give the block three near-identical range formats and two near-identical percentile formats. I move each into a small helper next to the other formatting functions instead. The range helper takes the number of decimals, so the word rate keeps one and the distinct count keeps none, and both helpers use a buffer of 96 characters. The word-and-count text gets a helper too, because both lists now need it and should not drift apart.

Tests should pin down the quick list first: the repeated word with its count, the tie that goes to the word sorting first, and the absence of the figure when no word was accepted. For the full list, a `Statistics` value with chosen control figures should give the exact texts of both new entries, and one with `runs` at 0 should give neither. It is also worth asserting that the word-rate and distinct texts come out as they do today, since they now pass through a shared helper.

@@ -3,8 +3,9 @@
 
 #include "session/DigitStatistics.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace zemtra::review {
@@ -18,6 +19,46 @@
     if (total == 0) return std::to_string(count);
     std::snprintf(text, sizeof text, "%zu (%.1f%%)", count,
                   100.0 * static_cast<double>(count) / static_cast<double>(total));
+    return text;
+}
+
+// How often each word came, in the byte order of the words.
+using WordCounts = std::map<std::string, int64_t>;
+
+// Counts the accepted words of the chart's rows.
+WordCounts countAccepted(const ChartData& data) {
+    WordCounts counts;
+    for (const size_t row : data.accepted()) ++counts[data.word(row)];
+    return counts;
+}
+
+// Finds the word that came most often; of words that came equally often, the one that sorts
+// first. `counts` must hold at least one word.
+session::WordCount mostRepeated(const WordCounts& counts) {
+    const auto top =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return {top->first, top->second};
+}
+
+// Formats a word followed by how often it came, for example "Haus (3)".
+std::string repeatText(const session::WordCount& top) {
+    return top.word + " (" + std::to_string(top.count) + ")";
+}
+
+// Formats the mean of the control runs and their low–high range, each with that many decimals.
+// For example, 2.4, 2 and 4 with one decimal give "2.4 (2.0–4.0)".
+std::string meanAndRange(const session::ControlFigure& figure, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f–%.*f)", decimals, figure.mean, decimals,
+                  figure.low, decimals, figure.high);
+    return text;
+}
+
+// Formats the share of the control runs that lie below the session, for example "91% of 200 runs".
+std::string shareOfRuns(const session::ControlFigure& figure, int32_t runs) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.0f%% of %d runs", figure.percentile, runs);
     return text;
 }
 
@@ -52,8 +93,7 @@
         figures.emplace_back(std::string(session::decisionName(decision)),
                              withShare(data.count(decision, 0, rows), rows));
     const size_t words = data.accepted().size();
-    std::set<std::string> distinct;
-    for (const size_t row : data.accepted()) distinct.insert(data.word(row));
+    const WordCounts counts = countAccepted(data);
     // Scales the accepted words to an hour. For example, 12 words over 1,800,000 ms gives 12 ×
     // 3,600,000 / 1,800,000 = "24.0". A zero span gives 0.0.
     char rate[32];
@@ -61,7 +101,9 @@
         rate, sizeof rate, "%.1f",
         span > 0 ? static_cast<double>(words) * 3600000.0 / static_cast<double>(span) : 0.0);
     figures.emplace_back("Words per hour", rate);
-    figures.emplace_back("Distinct words", std::to_string(distinct.size()));
+    figures.emplace_back("Distinct words", std::to_string(counts.size()));
+    // As in the full figures, there is no "Most repeated" without an accepted word.
+    if (!counts.empty()) figures.emplace_back("Most repeated", repeatText(mostRepeated(counts)));
     // How often the two digits that end the selection value were both 0.
     size_t doubleZero = 0;
     // Each chart row is mapped back to its journal row to read the value. A value counts only when
@@ -93,10 +135,8 @@
     figures.emplace_back("Distinct words", std::to_string(statistics.distinctWords));
     // "Most repeated" appears only when there is at least one top word, and it takes the first
     // entry.
-    if (!statistics.topWords.empty()) {
-        const session::WordCount& top = statistics.topWords.front();
-        figures.emplace_back("Most repeated", top.word + " (" + std::to_string(top.count) + ")");
-    }
+    if (!statistics.topWords.empty())
+        figures.emplace_back("Most repeated", repeatText(statistics.topWords.front()));
     figures.emplace_back("Values ending in 00", session::percentText(statistics.reachable.share00));
     figures.emplace_back("Indices that can come", std::to_string(statistics.reachable.count) +
                                                       " of " +
@@ -120,18 +160,18 @@
         figures.emplace_back("Digits " + channel.channel, number);
     }
     const session::ControlFigures& control = statistics.control;
-    // The control figures are added only when at least one control run was made. Each shows the
-    // mean and the low–high range of those runs.
+    // The control figures are added only when at least one control run was made. The "Fair digits"
+    // ones show the mean and the low–high range of those runs, the "Session's" ones the share of
+    // the runs that the session's own figure lies above.
     if (control.runs > 0) {
-        std::snprintf(number, sizeof number, "%.1f (%.1f–%.1f)", control.wordsPerHour.mean,
-                      control.wordsPerHour.low, control.wordsPerHour.high);
-        figures.emplace_back("Fair digits, words/h", number);
-        std::snprintf(number, sizeof number, "%.0f (%.0f–%.0f)", control.distinctWords.mean,
-                      control.distinctWords.low, control.distinctWords.high);
-        figures.emplace_back("Fair digits, distinct", number);
-        std::snprintf(number, sizeof number, "%.0f%% of %d runs", control.wordsPerHour.percentile,
-                      control.runs);
-        figures.emplace_back("Session's rate above", number);
+        figures.emplace_back("Fair digits, words/h", meanAndRange(control.wordsPerHour, 1));
+        figures.emplace_back("Fair digits, distinct", meanAndRange(control.distinctWords, 0));
+        // Largest repeats are small numbers, so their mean needs the decimal.
+        figures.emplace_back("Fair digits, most repeated", meanAndRange(control.largestRepeat, 1));
+        figures.emplace_back("Session's rate above",
+                             shareOfRuns(control.wordsPerHour, control.runs));
+        figures.emplace_back("Session's repeats above",
+                             shareOfRuns(control.largestRepeat, control.runs));
     }
     return figures;
 }
